The sky pass paints the same sun disc and halo over the sky whatever the material asks for, so a panorama with a sun already painted in it shows two, and an overcast sky cannot lose its sun. Let a sky material set the disc's size through a "_SunScale" float and the halo's strength through "_SunGlow". Skies that set neither should keep today's sun.

The sky's fragment shader takes its colour from the cube map and then adds a sun term built from constants. The disc is smoothstep(0.9995, 0.9998, sun) times 3.0 and the halo is s16 times 0.12, where sun is the cosine between the view ray and uToSun. A material can influence the looked-up colour, but nothing in the sun term depends on it. A panorama with its own sun therefore gets a second one on top, and a cloudy sky still has a hard bright disc.

The sun is added after the look-up, so its size and strength can be per-draw uniforms, and the cube map does not have to be filled again when they change. I pass one vec3, uSun, holding the two cosines of the disc's edge and the halo's factor. The material already carries named floats, so two more names fit its conventions. Its GetFloat gives 0 for a missing name, though, which would switch the sun off in existing scenes. I therefore look into the floats map directly and fall back to 1.

The disc's thresholds are cosines, so multiplying them by a scale would be wrong. For small angles, 1 - cos grows with the square of the angle, so scaling the radius means multiplying 0.0005 and 0.0002 by the scale squared. At scale 1 this gives 0.9995 and 0.9998 again, up to float rounding. At scale 2 the edges become 0.998 and 0.9992. Take a ray 3 degrees from the sun, with a cosine of about 0.99863: today the disc contributes 0 there, because the cosine is below 0.9995. With "_SunScale" 2 the smoothstep gives about 0.54, so the disc contributes about 1.6 before the tint. The halo there is about 0.117 in both cases, and "_SunGlow" 0 removes it.

The extremes need care. At scale 0 both edges would be 1, and GLSL leaves smoothstep undefined when its edges are equal. Tiny scales run into the same problem through float precision. Below 0.05 I therefore use edges 2 and 3, which no cosine reaches, so the disc contributes exactly 0. At the other end, a scale of about 45 would push the outer edge below 0, and because sun is clamped at 0, half the sky would light up. Capping the scale at 20 keeps the outer edge at 0.8. Negative values count as 0 for both floats, so a negative halo cannot darken the sky.

The solid variant never reads uSun, so its location should be -1 there and GL ignores the setting, as it already does for other uniforms that variant does not use. A rendering test should pin down that a material without either float keeps its sun, that 0 for both leaves the plain cube map colour towards the sun, and that scale 2 brightens a pixel 3 degrees away. A scale of 0 combined with a normal halo is also worth a case, since that is where the undefined smoothstep would show.

@@ -1,6 +1,8 @@
 #include "desktop/SkyRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "render/Material.h"
@@ -27,10 +29,13 @@
   gl_Position = vec4(p, 1.0, 1.0);
 })";
 // Each frame's sky is one look-up in a cube map of the sky's own colours
-// (made once per sky material) plus the sun, which is sharp.
+// (made once per sky material) plus the sun, which is sharp. The material's
+// "_SunScale" float multiplies the radius of the sun's disc (0: no disc) and
+// "_SunGlow" the strength of the halo around it (0: none); both are 1 if unset.
 const char* const kSkyFs = R"(
 in vec3 vDir;
 uniform vec3 uTint, uToSun;
+uniform vec3 uSun;  // cosines at the disc's outer and inner edge, the halo's strength
 uniform samplerCube uSky;
 uniform vec3 uVignette;
 out vec4 fragColor;
@@ -42,7 +47,9 @@
   vec3 col = texture(uSky, vDir).rgb;  // the look-up needs no unit vector
   float sun = max(dot(vDir, uToSun) * inversesqrt(dot(vDir, vDir)), 0.0);
   float s2 = sun * sun, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8;
-  col += vec3(1.0, 0.9, 0.7) * (smoothstep(0.9995, 0.9998, sun) * 3.0 + s16 * 0.12);
+  float disc = smoothstep(uSun.x, uSun.y, sun) * 3.0;
+  float glow = s16 * 0.12 * uSun.z;
+  col += vec3(1.0, 0.9, 0.7) * (disc + glow);
   fragColor = vec4(col * vignette(), 1.0);
 #endif
 })";
@@ -206,6 +213,21 @@
     sp.set("uTint", tint);
     sp.set("uVignette", vignetteArgs);
     sp.set("uToSun", rot * -toLight);
+    // GetFloat gives 0 for a missing name; the sun's factors are 1 then.
+    const auto factor = [&sky](std::string_view name) {
+        const auto it = sky.floats.find(name);
+        return it == sky.floats.end() ? 1.f : std::max(it->second, 0.f);
+    };
+    // For small angles 1 - cos grows with the square of the angle, so the
+    // disc's edges move with the square of its scale. The cap keeps them well
+    // above 0, where the shader clamps the cosine.
+    const float scale = std::min(factor("_SunScale"), 20.f);
+    Vec3 sun(2.f, 3.f, factor("_SunGlow"));  // edges that no cosine reaches: no disc
+    if (scale >= 0.05f) {  // below, the two edges would run into each other
+        sun.x = 1.f - 0.0005f * scale * scale;
+        sun.y = 1.f - 0.0002f * scale * scale;
+    }
+    sp.set("uSun", sun);
     glActiveTexture(GL_TEXTURE3);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube_);
     sp.seti("uSky", 3);
